The contact sheet from `--sheet` shows only the "Icon/Standart" set. The application and document-type icons that the same run writes under "Icon/hicolor" are missing from it, so a maintainer who changes one of those drawings has to open the files size by size to judge the result.

Please put the icons found under "Icon/hicolor" on the sheet too, below the set. Show each one at its own pixel sizes, unscaled, on both the light and the dark ground. The set should look as it does today, and the files that a normal run writes must not change.

`ContactSheet` takes the folder of the set, walks the table from `Icons()` and draws each file at 32 and 24 px, once on a light ground and once on a dark one. The application and document-type icons are not in that table. They are written by a separate loop at the end of `main`, which goes through eight sizes and writes three files for each, so the sheet has no knowledge of them.

That gap matters because these icons are the ones most in need of a look. `AppIcon` and `DocumentIcon` both take the size as an argument, and the same picture has to work at 16 px and at 256 px. Whether it still reads at 16 px, or whether its edges hold up on a dark ground, can only be judged by eye, and that is the job the sheet already does for the set.

Because the sheet's purpose is to show what has been written, I want it to read the PNGs from disk, as it does for the set. Calling `AppIcon` and `DocumentIcon` from the sheet would be shorter, but it would show what the generator would draw now rather than what lies in the data folder. A stale or missing file would then look fine.

For the same reason I prefer to collect the file names from the size folders instead of keeping a second list beside the one in `main`. `HicolorFiles` looks for PNGs in "apps/" and "mimetypes/" of every size folder and keeps each relative path once. If a fourth picture is later written into one of those groups, it appears on the sheet without further work. The cost is that a leftover file from an earlier run appears too, which I consider useful on a sheet meant for inspection.

Looking through all the sizes, and not just one folder, handles incomplete output. If a picture lacks its 48 px file, it is still found at 16 px and keeps its row. The 48 px position then stays empty, because drawing a null `QImage` paints nothing and the horizontal position advances by the nominal size rather than by the loaded image's width. A picture that is absent at all eight sizes cannot be noticed this way and simply has no row.

The sizes and the folder pattern now have two users, the loop in `main` and the sheet, so I move them into `HicolorSizes` and `HicolorFolder`. The values, their order and the "%1x%1" pattern stay the same, and so do the three `WritePng` calls that follow, so a normal run writes the same files to the same paths. `ContactSheet` then needs the data folder rather than the set's folder, and it derives "Icon/Standart" itself. Its call in `main` changes accordingly.

For the layout, each picture gets a band of its own below the rows of the set, with its sizes from left to right and their lower edges on one line. With a `Gap` of 8, the band is as high as the largest size plus the gap, which is 264 px. The eight sizes add up to 590 px, and with nine gaps the band needs 662 px. The sheet is 960 px wide today, so the bands fit. I still take the larger of the two widths, so that adding a bigger size later widens the sheet instead of cutting icons off.

The alternative would be to scale these icons into the existing 40 px cells. That would defeat the purpose, since the 16 px file would be blown up or the 256 px file shrunk, and the differences between the hand-sized renderings would disappear. Unscaled images make the sheet taller, but for a picture that is only opened to be looked at, I accept that.

The dark ground needs some care. At present it begins at `Rows * Cell`, and that expression serves both as the height of one ground and as the offset of the second copy. Once bands sit below the set, the two grounds have to move apart, so I introduce `Half`, the height of the set's rows plus all the bands, and use it for the image height, the dark rectangle and both drawing loops. If one of these kept the old expression, the dark copy would land on top of the light bands.

Take a table that fills six rows and a data folder with the three pictures at all sizes. The present code makes a sheet of 960 by 480 px with the dark ground starting at 240, and none of the three pictures is on it. With the new layout, `Half` is 240 plus three times 264, which is 1032, so the sheet is 960 by 2064 px. The first picture's 16 px file is drawn at x 8 and y 484, its 256 px file at x 398 and y 244, and the dark copies lie 1032 px further down.

If the data folder holds no such icons, `HicolorFiles` returns an empty list, `Half` is again 240, and the sheet has the size and content it has today. In the full case the light copy of the set keeps its coordinates, and only the dark copy moves down. The extra copy of the application icon that `main` writes outside "Icon/hicolor" gets no band, because it comes from the same `AppIcon(256)` call as the 256 px file that is shown.

A test should pin down the sheet's dimensions for a full folder and for one without these icons, and compare the pixels at the two positions above with the source files blended over each ground. It should also remove one middle size and confirm that the neighbouring sizes stay where they were. For the normal run, it is enough to check that the 24 expected files appear under "Icon/hicolor". The usage comment at the top has to describe the larger sheet, and `std::max` calls for the `<algorithm>` header.

@@ -37,8 +37,10 @@
 // nor CI need the icon theme; only re-running this generator does.
 //
 // Usage: make-look-icons DATA_FOLDER [THEME_FOLDER]   (normally: data /usr/share/icons/Tango/scalable)
-//        make-look-icons DATA_FOLDER --sheet OUT.png  (a contact sheet of the written set, to look at:
-//        every icon at 32 and 24 px on a light and on a dark ground)
+//        make-look-icons DATA_FOLDER --sheet OUT.png  (a contact sheet of the written icons, to look at:
+//        the set at 32 and 24 px, below it the application and document-type icons of "Icon/hicolor"
+//        at their own sizes, both on a light and on a dark ground)
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <functional>
@@ -612,6 +614,32 @@
 }
 
 // --- Writing -------------------------------------------------------------------------------------
+
+/// The pixel sizes of the application and document-type icons; each has its folder in "Icon/hicolor".
+constexpr int HicolorSizes[] = {16, 22, 24, 32, 48, 64, 128, 256};
+
+/// The folder of one size, with a slash at the end.
+QString HicolorFolder(const QDir& Data, int Size) {
+  return Data.filePath(QStringLiteral("Icon/hicolor/%1x%1/").arg(Size));
+}
+
+/// The application and document-type icons that were written, as paths inside a size folder. A file
+/// found at any size counts, so an icon that lacks one size is still listed.
+QStringList HicolorFiles(const QDir& Data) {
+  QStringList Files;
+  for (int Size : HicolorSizes) {
+    const QDir Folder(HicolorFolder(Data, Size));
+    for (const QString& Group : {QStringLiteral("apps/"), QStringLiteral("mimetypes/")}) {
+      const QStringList Names =
+          QDir(Folder.filePath(Group)).entryList({QStringLiteral("*.png")}, QDir::Files, QDir::Name);
+      for (const QString& Name : Names) {
+        const QString File = Group + Name;
+        if (!Files.contains(File)) Files << File;
+      }
+    }
+  }
+  return Files;
+}
 
 bool WritePng(const QString& Path, const QImage& Image) {
   if (!QDir().mkpath(QFileInfo(Path).absolutePath())) return false;
@@ -730,23 +758,44 @@
     "\n"
     "--------------------------------------------------------------------------------------------\n";
 
-/// Every icon of the set at 32 and 24 px, on a light and a dark ground, in table order.
-bool ContactSheet(const QDir& Set, const QString& Out) {
+/// Every icon of the set at 32 and 24 px, in table order, and below them the application and
+/// document-type icons at their own sizes; all of it on a light and on a dark ground.
+bool ContactSheet(const QDir& Data, const QString& Out) {
+  const QDir Set(Data.filePath(QStringLiteral("Icon/Standart")));
   const std::vector<TIcon> All = Icons();
-  constexpr int Columns = 12, Cell = 40;
+  const QStringList Hicolor = HicolorFiles(Data);
+  constexpr int Columns = 12, Cell = 40, Gap = 8;
   const int Rows = int(All.size() + Columns - 1) / Columns;
-  QImage Sheet(Columns * Cell * 2, Rows * Cell * 2, QImage::Format_ARGB32);
+  // Each hicolor icon has a band of its own, with all its sizes side by side.
+  int BandWidth = Gap, BandHeight = 0;
+  for (int Size : HicolorSizes) {
+    BandWidth += Size + Gap;
+    BandHeight = std::max(BandHeight, Size + Gap);
+  }
+  // The height of one ground; the dark one repeats the light one below it.
+  const int Half = Rows * Cell + int(Hicolor.size()) * BandHeight;
+  QImage Sheet(std::max(Columns * Cell * 2, BandWidth), Half * 2, QImage::Format_ARGB32);
   Sheet.fill(QColor(0xf0, 0xf0, 0xf0));
   QPainter P(&Sheet);
-  P.fillRect(QRect(0, Rows * Cell, Sheet.width(), Rows * Cell), QColor(0x2b, 0x2b, 0x2b));
+  P.fillRect(QRect(0, Half, Sheet.width(), Half), QColor(0x2b, 0x2b, 0x2b));
   P.setRenderHint(QPainter::SmoothPixmapTransform);
   for (int I = 0; I < int(All.size()); ++I) {
     const QImage Icon(Set.filePath(QString::fromLatin1(All[size_t(I)].File)));
     const QImage Small = Icon.scaled(24, 24, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
     const int X = (I % Columns) * Cell * 2, Y = (I / Columns) * Cell;
-    for (int Ground : {0, Rows * Cell}) {
+    for (int Ground : {0, Half}) {
       P.drawImage(X + 4, Y + Ground + 4, Icon);
       P.drawImage(X + Cell + 4, Y + Ground + 8, Small);
+    }
+  }
+  for (int I = 0; I < int(Hicolor.size()); ++I) {
+    // The sizes stand on one line; a missing file leaves its place empty.
+    const int Base = Rows * Cell + (I + 1) * BandHeight - Gap / 2;
+    int X = Gap;
+    for (int Size : HicolorSizes) {
+      const QImage Icon(HicolorFolder(Data, Size) + Hicolor[I]);
+      for (int Ground : {0, Half}) P.drawImage(X, Ground + Base - Size, Icon);
+      X += Size + Gap;
     }
   }
   P.end();
@@ -762,7 +811,7 @@
   }
   const QDir Data(QString::fromLocal8Bit(argv[1]));
   if (argc == 4 && qstrcmp(argv[2], "--sheet") == 0)
-    return ContactSheet(QDir(Data.filePath(QStringLiteral("Icon/Standart"))), QString::fromLocal8Bit(argv[3])) ? 0 : 1;
+    return ContactSheet(Data, QString::fromLocal8Bit(argv[3])) ? 0 : 1;
   const QDir Theme(argc == 3 ? QString::fromLocal8Bit(argv[2]) : QStringLiteral("/usr/share/icons/Tango/scalable"));
   const QDir Set(Data.filePath(QStringLiteral("Icon/Standart")));
   bool Ok = true;
@@ -783,8 +832,8 @@
 
   // The application and document-type icons.
   Ok = WritePng(Data.filePath(QStringLiteral("Icon/Mozaro.png")), AppIcon(256)) && Ok;
-  for (int Size : {16, 22, 24, 32, 48, 64, 128, 256}) {
-    const QString Folder = Data.filePath(QStringLiteral("Icon/hicolor/%1x%1/").arg(Size));
+  for (int Size : HicolorSizes) {
+    const QString Folder = HicolorFolder(Data, Size);
     Ok = WritePng(Folder + QStringLiteral("apps/mozaro.png"), AppIcon(Size)) && Ok;
     Ok = WritePng(Folder + QStringLiteral("mimetypes/application-x-mozaro-project.png"), DocumentIcon(Size, false)) && Ok;
     Ok = WritePng(Folder + QStringLiteral("mimetypes/application-x-mozaro-template.png"), DocumentIcon(Size, true)) &&
